The value getters trust that the `Type` names and the stored variant's alternatives stand in the same order, and only a comment guards that. If the two drift apart, the non-const container getters can empty a filled vector, and the scalar getters can throw. A newly added stored type would quietly convert to zero, false or an empty string. We want such a mismatch, or a stored type that a scalar conversion does not account for, to stop the build instead. Every conversion must keep the result it gives today, in the web build too.

`getType` casts `data.index()` straight to `Type`. That is correct only while `Type` lists its names in the order of the variant's alternatives, and the sole protection is the comment asking people to change both together. Both lists live in the header, so somebody can edit them there without ever reading this comment.

The rest of the class builds on that cast. `asBool`, `asInt`, `asDouble` and `asString` each switch on `getType()` and then call `std::get` with a type that the case label is supposed to imply. So the pairing of name and stored type is written out again in every function, and the compiler checks none of those pairs.

The worst outcome is in the non-const container getters. Suppose the vector and map alternatives are swapped in the variant but not in `Type`. A value holding a vector of three elements then has index 6, which `getType` reports as `Type::MAP`. `asValueVector` sees something other than `Type::VECTOR`, assigns an empty `ValueVector`, and returns it, so three elements vanish without an error. Under the same swap, a value holding a map reports `Type::VECTOR`, skips the replacement, and throws from `std::get<ValueVector>`.

A new alternative fails more quietly. If a 64-bit integer were appended to the variant, its index would be 7, which no case label matches. The `default` branches would take it, so `asInt` would give 0, `asBool` false and `asString` an empty string. Those are legitimate results for null, vectors and maps, so nothing would tell a reader that the new type had simply been forgotten.

The smallest remedy would be a few static assertions in `getType` with the switches left alone. That would catch the swap, but the `default` branches would still swallow a type that somebody adds after updating the assertions. Dropping `default` and relying on a compiler warning about unhandled enumerators is weaker still, because that depends on warning flags and checks the enum rather than the variant. I prefer to dispatch on the stored type itself, so that the enum plays no part in the conversions.

`std::visit` does this. Each scalar getter passes one handler per alternative, and the handler receives the stored object already typed, so the separate `std::get` calls disappear. Null, vector and map get handlers of their own that return the zero value. That is slightly longer than one `default`, but it records that the zero is a decision. With a 64-bit integer as the stored type, the `bool`, `int` and `double` handlers would be equally good conversions, so the call would be ambiguous and would not compile.

Overload resolution would still accept some new types through a better-ranked conversion: a stored `float` would promote to the `double` handler. For that reason I do not want to rely on the handlers alone. `getType` also asserts the number of alternatives, so any addition stops the build and brings the author to this file, whatever the handlers would have accepted.

`getType` itself has to stay, because `isNull` uses it and callers compare its result, for example with `Type::VECTOR` before reading a colour's parts. The cast is fine once it is checked. I assert, for each of the seven names, that the alternative at that position has the expected type. The assertions belong inside the member function because `data` is private and its type has no public name. A name appended to `Type` alone, with no matching alternative, would still compile, but `getType` could never return it.

There is one runtime difference between a switch and `std::visit` that I need to neutralise. A variant can become valueless if an assignment throws halfway through. Its index then matches no `Type` name, so today the switches fall into `default` and give zero. `std::visit` would throw `std::bad_variant_access` instead, which breaks the promise at the top of the file that scalar conversions never fail. The shared `convert` helper therefore tests `valueless_by_exception` first and returns a value-initialised result, which is false, 0, 0.0 or an empty string.

`std::visit` also requires all handlers to return the same type. For the numeric getters that only means writing `static_cast<double>(v)` for an integer in `asDouble`. In `asString` it matters more: the Emscripten branch ends in `return buffer;`, which works today because the function's return type converts it. Inside a lambda it would deduce `char*` and clash with the other handlers, and only the web build would break. It has to construct a `std::string` explicitly, as do the boolean and empty cases. The `double` handler can name its parameter `value`, so the digit loop in that branch stays as it is.

The two non-const container getters should ask `std::holds_alternative` instead of comparing `getType()` with a name. That is the same question `std::get` asks on the return line, so the test and the access can no longer disagree. The behaviour remains: a value of another type is replaced by an empty container, and a matching one is returned with its contents. A valueless variant holds neither container, so it is still replaced as well.

Two concrete inputs show that results stay put. `Value("yes").asBool()` today reaches the `Type::STRING` case and matches the word, giving true; the string handler makes the same comparison and gives true. `Value(0.25).asString()` gives "0.25" today and still does, since the same formatting code runs on the same `double`. For a vector, `asInt` gives 0 now through `default` and will give 0 through its own handler.

On the test side, the build-time part needs no unit test, since compiling the file is the check. The runtime part deserves a table that runs each scalar getter over all seven stored types, with null, vector and map included because they move from a shared branch to explicit handlers. Two more cases are worth having: a filled vector and a filled map keep their contents when read through the non-const getters, and a string value becomes an empty container there. `ValueTest.cpp` already compares conversions against expected values, so it is probably the natural home.

The opening comment of the file says that the getters switch on `getType`, which will be false, so it needs to describe the new dispatch. I also want to include `<type_traits>` and `<variant>` directly, since the file now uses both by name. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Holds one value of varying type in a std::variant and converts it on request. The getters switch
- * on getType, which is the index of the variant's active alternative, and text goes through
- * parseNumber and, for integers, toInt. Scalar conversions never fail: what cannot be converted
+ * Holds one value of varying type in a std::variant and converts it on request. The scalar getters
+ * give convert one handler per stored type, so a type without a handler does not go unnoticed, and
+ * text goes through parseNumber and, for integers, toInt. getType is the index of the variant's
+ * active alternative, checked at build time. Scalar conversions never fail: what cannot be converted
  * gives zero, false or an empty string. The container getters differ by constness, since the
  * non-const ones may replace the stored value.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace reef {
 
@@ -43,6 +46,28 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(number);
+}
+
+// The type that the variant Data stores at the position of the given name.
+template <typename Data, Value::Type type>
+using Alternative = std::variant_alternative_t<static_cast<std::size_t>(type), Data>;
+
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler that takes the stored type. All handlers must return the same type.
+template <typename Data, typename... Handlers>
+auto convert(const Data& data, Handlers... handlers) {
+    const Overloaded<Handlers...> overloaded{handlers...};
+    using Result = decltype(std::visit(overloaded, data));
+    // An assignment that threw can leave the variant without a value, and std::visit would throw
+    // again. Such a value converts like null.
+    if (data.valueless_by_exception()) {
+        return Result{};
+    }
+    return std::visit(overloaded, data);
 }
 
 }  // namespace
@@ -69,8 +94,17 @@
 Value::~Value() = default;
 
 Value::Type Value::getType() const {
-    // Relies on Type listing its names in the same order as the variant's alternatives; change
-    // both together.
+    // The cast relies on Type listing its names in the same order as the variant's alternatives.
+    // These checks stop the build when the two drift apart.
+    using Data = decltype(data);
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Type::MAP) + 1);
+    static_assert(std::is_same_v<Alternative<Data, Type::NONE>, std::monostate>);
+    static_assert(std::is_same_v<Alternative<Data, Type::BOOLEAN>, bool>);
+    static_assert(std::is_same_v<Alternative<Data, Type::INTEGER>, int>);
+    static_assert(std::is_same_v<Alternative<Data, Type::DOUBLE>, double>);
+    static_assert(std::is_same_v<Alternative<Data, Type::STRING>, std::string>);
+    static_assert(std::is_same_v<Alternative<Data, Type::VECTOR>, ValueVector>);
+    static_assert(std::is_same_v<Alternative<Data, Type::MAP>, ValueMap>);
     return static_cast<Type>(data.index());
 }
 
@@ -84,85 +118,73 @@
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::BOOLEAN:
-            return std::get<bool>(data);
-        case Type::INTEGER:
-            return std::get<int>(data) != 0;
-        case Type::DOUBLE:
-            return std::get<double>(data) != 0.0;
-        case Type::STRING: {
-            const std::string& text = std::get<std::string>(data);
+    return convert(
+        data,
+        [](std::monostate) { return false; },
+        [](bool v) { return v; },
+        [](int v) { return v != 0; },
+        [](double v) { return v != 0.0; },
+        [](const std::string& text) {
             // Only these two lower-case words are true. Other text counts by its number, so "0.5"
             // is true while "false" and "True" are not.
             return text == "true" || text == "yes" || parseNumber(text) != 0.0;
-        }
-        default:
-            return false;
-    }
+        },
+        [](const ValueVector&) { return false; },
+        [](const ValueMap&) { return false; });
 }
 
 int Value::asInt() const {
-    switch (getType()) {
-        case Type::BOOLEAN:
-            return std::get<bool>(data) ? 1 : 0;
-        case Type::INTEGER:
-            return std::get<int>(data);
-        case Type::DOUBLE:
-            return toInt(std::get<double>(data));
-        case Type::STRING:
-            return toInt(parseNumber(std::get<std::string>(data)));
-        default:
-            return 0;
-    }
+    return convert(
+        data,
+        [](std::monostate) { return 0; },
+        [](bool v) { return v ? 1 : 0; },
+        [](int v) { return v; },
+        [](double v) { return toInt(v); },
+        [](const std::string& text) { return toInt(parseNumber(text)); },
+        [](const ValueVector&) { return 0; },
+        [](const ValueMap&) { return 0; });
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::BOOLEAN:
-            return std::get<bool>(data) ? 1.0 : 0.0;
-        case Type::INTEGER:
-            return std::get<int>(data);
-        case Type::DOUBLE:
-            return std::get<double>(data);
-        case Type::STRING:
-            return parseNumber(std::get<std::string>(data));
-        default:
-            return 0.0;
-    }
+    return convert(
+        data,
+        [](std::monostate) { return 0.0; },
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](int v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](const std::string& text) { return parseNumber(text); },
+        [](const ValueVector&) { return 0.0; },
+        [](const ValueMap&) { return 0.0; });
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::BOOLEAN:
-            return std::get<bool>(data) ? "true" : "false";
-        case Type::INTEGER:
-            return std::to_string(std::get<int>(data));
-        case Type::DOUBLE: {
+    return convert(
+        data,
+        [](std::monostate) { return std::string(); },
+        [](bool v) { return std::string(v ? "true" : "false"); },
+        [](int v) { return std::to_string(v); },
+        [](double value) {
             // The shortest text that reads back as the same number.
             char buffer[40];
 #ifdef __EMSCRIPTEN__
             // The web build's C++ library has no floating-point to_chars: the fewest
             // significant digits that read back the same.
-            const double value = std::get<double>(data);
             // For 0.25 one digit does not read back the same, so the loop stops at "0.25" with
             // two. NaN equals nothing, so it runs to the end and keeps the last text.
             for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
                 std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
                 if (std::strtod(buffer, nullptr) == value) break;
             }
-            return buffer;
+            return std::string(buffer);
 #else
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(data));
+            auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
             // to_chars writes no terminating zero, so the end pointer sets the length.
             return std::string(buffer, result.ptr);
 #endif
-        }
-        case Type::STRING:
-            return std::get<std::string>(data);
-        default:
-            return "";
-    }
+        },
+        [](const std::string& text) { return text; },
+        [](const ValueVector&) { return std::string(); },
+        [](const ValueMap&) { return std::string(); });
 }
 
 const ValueVector& Value::asValueVector() const {
@@ -176,7 +198,7 @@
 // Chosen for any non-const Value, even when the caller only means to read: a stored string or
 // number is then replaced by an empty vector. This also lets a null value be filled directly.
 ValueVector& Value::asValueVector() {
-    if (getType() != Type::VECTOR) {
+    if (!std::holds_alternative<ValueVector>(data)) {
         data = ValueVector{};
     }
     return std::get<ValueVector>(data);
@@ -190,7 +212,7 @@
 
 // Replaces a value of another type with an empty map, as the vector version does.
 ValueMap& Value::asValueMap() {
-    if (getType() != Type::MAP) {
+    if (!std::holds_alternative<ValueMap>(data)) {
         data = ValueMap{};
     }
     return std::get<ValueMap>(data);
